The four operations of BrisvaneUserPreferencesSDKImpl each spell out the same request set-up, and setPreference() and clearPreference() repeat the same mapping of an answer to an outcome. getAllSettings() also walks the two lists of a listing inline, with the same store step written twice. A change to any of these steps has to be repeated by hand and can easily drift. Give each step one home, so that an operation states only what is particular to it. Requests sent, results, messages, log warnings and the early release of large texts must stay as they are.

I start from what the four operations have in common. Each one constructs an HTTPRequest from BOOST_CURRENT_LOCATION, sets a method, sets a URL and calls reqInfo with an empty parent, a name and true. Only the method, the URL and the name differ, yet all four steps are written out four times. If the tracing set-up changes, four places have to change together, and nothing tells a maintainer that one was missed.

The end of setPreference() and the end of clearPreference() are also identical. Both ask isSuccessful(), return createOk() for a success and otherwise return RequestFailed made from the response. That is one rule, namely that any 2xx answer means the write or removal worked, and it deserves one statement.

getAllSettings() is the longest case. After sending the request and judging the status, it fetches both lists, reserves the map and runs two loops. The loops look different because a default sits one level deeper, under the setting member, but their core is the same: find a name member, find a value member only if the name exists, warn if either is missing, and otherwise call insert_or_assign with both texts. I want that core written once, with the member names as its only parameters.

For the requests I add makeRequest, a template on the request's name. The file already passes its fixed texts as template arguments to hostText and logMalformedEntry, so this follows the local style. It also has a practical advantage: the name and the URL are both strings, and with the name as a template argument nobody can swap them at a call.

The call site stays an explicit parameter. If makeRequest used BOOST_CURRENT_LOCATION itself, every request would be traced to makeRequest instead of to the operation that made it. Each operation therefore still evaluates the macro in its own body. The recorded line number moves with the source, as it does with any change to the file, but the function stays the right one.

I considered changing performRequest() to take the method, URL and name directly. It is a private member declared in the class header, so that would alter the header for something purely internal. setPreference() also has to add two headers and a body before sending. A free function that returns a request, which the operation may still add to, fits both needs without touching any declaration.

The body of setPreference() needs care. Today an inner block exists so that the JSON document and its text are gone before the transfer. I move the building into valueDocument, which returns the text. The document is then destroyed when that function returns, and the temporary text is destroyed at the end of the setData statement. Both are still released before performRequest() runs, so the purpose of the block is kept without the block.

This even lowers the peak a little. For a plain value of one million characters, the present lines hold the document's copy, bodyText and the copy that setData makes, all at the same moment, which is about three million characters besides the caller's own. With valueDocument, the document and its text exist together first, and then the text and the request's copy, so it is about two million at either moment. The bytes sent are the same, because the same document is stringified with the same argument.

performRequest() takes its request by value, so the present calls with a named request copy the URL and the headers. In the three operations without a body I pass the result of makeRequest straight in, and in setPreference() I move the finished request, since nothing reads it afterwards. This follows naturally from the new shape and is not a goal in itself.

For the listing I add storeSetting, which takes the object that holds the two members and reports whether it stored anything. It does not log, because the warning differs by list and the caller knows which list it is walking. addDefaults first looks for the setting member and keeps its separate warning for an entry without one, then calls storeSetting on that member. addStoredValues calls storeSetting on the entry itself. readListing reserves the room and calls the two in order. The comment on storableEntries says that the walks reserve the room, so I correct it to name readListing.

The order of the two walks is behaviour, not style. Take a listing whose errors list holds a setting named theme with default light, and whose results list holds setting_name theme with value dark. The present code stores light first, and the second loop replaces it with dark. readListing calls addDefaults before addStoredValues, so the map again ends with the one pair theme and dark. Reversing the calls would give light, so the comment about the order moves along with them.

A malformed entry must also behave as before. For an errors entry whose setting has the name theme but no default, the present loop logs kLogSettingWithoutNameOrDefault and continues. In the new code storeSetting returns false, addDefaults logs that same message, and nothing is stored. An entry without setting still gets kLogErrorEntryWithoutSetting, and only that warning. A member that is present but null is not malformed: asHString gives the empty fallback, so the setting is stored with an empty text, as today.

getAllSettings() keeps the decisions that belong to an operation. It still checks the status, still notes the body's size and resets the response before any setting is built, and still answers kNoResultsFound when the map comes back empty. I leave the reset there because readListing receives only the document and the size, and it should not know about responses. The example programs, the command-line tool and the benchmarks call these operations through unchanged signatures, so nothing on their side has to follow.

Tests should pin down the equivalence. A recording HTTP client can check method, URL, name, headers and body for each operation, and that the call site names the operation. Scripted listings should cover a default overridden by a stored value, each of the three malformed shapes with its exact warning and count, a null value, and a listing with only malformed entries, which must still yield MissingData. For writes and removals, one 2xx and one other status each are enough. Existing tests probably cover much of this, which has to be checked before new ones are written.

@@ -81,6 +81,14 @@
 template <const std::string_view& kText> const std::string& hostText() {
     static const std::string made(kText);
     return made;
+}
+
+// The JSON text that writes a preference: an object whose "value" member is
+// the value. The document is gone when this returns; only its text is left.
+std::string valueDocument(const std::string& value) {
+    Qelt::JSONNode body("{}");
+    body[hostText<kFieldValue>()] = value;
+    return body.stringify(false);
 }
 
 bool isOnlyDots(std::string_view identifier) {
@@ -155,14 +163,34 @@
     return url;
 }
 
+// What the requests of all operations have in common. The operation passes its
+// own BOOST_CURRENT_LOCATION, so that tracing names it and not this function.
+template <const std::string_view& kName>
+Qelt::HTTPRequest makeRequest(const boost::source_location& callSite, Qelt::HTTPRequest::Method method,
+                              std::string url) {
+    Qelt::HTTPRequest request(callSite);
+    request.setMethod(method);
+    request.setURL(std::move(url));
+    request.reqInfo({}, hostText<kName>(), true);
+    return request;
+}
+
+// The outcome of a write or a removal: any 2xx answer is a success.
+Error writeOutcome(const Qelt::HTTPResponse& response) {
+    if (response.isSuccessful()) {
+        return Error::createOk();
+    }
+    return Error::create(ErrorCode::RequestFailed, response);
+}
+
 template <const std::string_view& kMessage> void logMalformedEntry() {
     // The text is made once, so nothing is built here: with warnings below the
     // log's minimum, appLog drops each of a listing's millions at once.
     Qelt::AppLogMgr::get().appLog(kLogType, hostText<kMessage>());
 }
 
-// How many entries of a listing can be stored at most: the walks reserve room
-// for them at once, and a body of mostly malformed entries cannot make that
+// How many entries of a listing can be stored at most: readListing reserves
+// room for them at once, and a body of mostly malformed entries cannot make that
 // room larger than its valid entries could fill.
 std::size_t storableEntries(const Qelt::JSONRef& errors, const Qelt::JSONRef& results, std::size_t bodySize) {
     // The shortest entry that stores a setting, {"setting_name":1,"value":1},
@@ -171,6 +199,57 @@
     const auto entries = static_cast<std::size_t>(std::distance(errors.begin(), errors.end()) +
                                                   std::distance(results.begin(), results.end()));
     return std::min(entries, bodySize / kShortestStoredEntry + 1);
+}
+
+// Stores the setting that an object describes with its members kName and
+// kValue, replacing what the map holds under that name. Returns false, with
+// the map unchanged, when the object lacks either member.
+template <const std::string_view& kName, const std::string_view& kValue>
+bool storeSetting(const Qelt::JSONRef& object, SettingsMap& settings) {
+    const std::optional<Qelt::JSONRef> name = object.get(hostText<kName>());
+    const std::optional<Qelt::JSONRef> value = name ? object.get(hostText<kValue>()) : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    const std::string fallback;
+    settings.insert_or_assign(name->asHString(fallback), value->asHString(fallback));
+    return true;
+}
+
+// The "errors" list: declared defaults, each inside its entry's "setting".
+void addDefaults(const Qelt::JSONRef& errors, SettingsMap& settings) {
+    for (const Qelt::JSONRef entry : errors) {
+        const std::optional<Qelt::JSONRef> setting = entry.get(hostText<kFieldSetting>());
+        if (!setting) {
+            logMalformedEntry<kLogErrorEntryWithoutSetting>();
+            continue;
+        }
+        if (!storeSetting<kFieldName, kFieldDefault>(*setting, settings)) {
+            logMalformedEntry<kLogSettingWithoutNameOrDefault>();
+        }
+    }
+}
+
+// The "results" list: stored values, each directly in its entry.
+void addStoredValues(const Qelt::JSONRef& results, SettingsMap& settings) {
+    for (const Qelt::JSONRef entry : results) {
+        if (!storeSetting<kFieldSettingName, kFieldValue>(entry, settings)) {
+            logMalformedEntry<kLogResultWithoutNameOrValue>();
+        }
+    }
+}
+
+// The settings of a listing, whose text took bodySize bytes.
+SettingsMap readListing(const Qelt::JSONNode& document, std::size_t bodySize) {
+    const Qelt::JSONRef errors = document[hostText<kFieldErrors>()];
+    const Qelt::JSONRef results = document[hostText<kFieldResults>()];
+    SettingsMap settings;
+    settings.reserve(storableEntries(errors, results, bodySize));
+    // Defaults first, so that a value of the same setting replaces its default
+    // whatever the order of the two lists in the body.
+    addDefaults(errors, settings);
+    addStoredValues(results, settings);
+    return settings;
 }
 
 } // namespace
@@ -361,37 +440,22 @@
 }
 
 Error BrisvaneUserPreferencesSDKImpl::setPreference(const std::string& key, const std::string& value) const {
-    Qelt::HTTPRequest request(BOOST_CURRENT_LOCATION);
+    Qelt::HTTPRequest request =
+        makeRequest<kSetPreferenceRequest>(BOOST_CURRENT_LOCATION, Qelt::HTTPRequest::Method::Put,
+                                           preferenceResourceUrl(m_serviceUrls.preferenceUrl, key));
     request.setHeader(hostText<kContentTypeHeader>(), hostText<kJsonMediaType>());
     request.setHeader(hostText<kAcceptHeader>(), hostText<kJsonMediaType>());
-    request.setMethod(Qelt::HTTPRequest::Method::Put);
-    request.setURL(preferenceResourceUrl(m_serviceUrls.preferenceUrl, key));
-
-    {
-        // The document and its text go before the transfer: for a large
-        // value they would otherwise hold twice its size for its whole length.
-        Qelt::JSONNode body("{}");
-        body[hostText<kFieldValue>()] = value;
-        const std::string bodyText = body.stringify(false);
-        request.setData(bodyText);
-    }
-
-    request.reqInfo({}, hostText<kSetPreferenceRequest>(), true);
-
-    const Qelt::HTTPResponse response = performRequest(request);
-    if (response.isSuccessful()) {
-        return Error::createOk();
-    }
-    return Error::create(ErrorCode::RequestFailed, response);
+    // The text stays a temporary, so that it goes before the transfer, as the
+    // document does: a large value is then held only by the request.
+    request.setData(valueDocument(value));
+
+    return writeOutcome(performRequest(std::move(request)));
 }
 
 std::pair<std::string, Error> BrisvaneUserPreferencesSDKImpl::getPreference(const std::string& key) const {
-    Qelt::HTTPRequest request(BOOST_CURRENT_LOCATION);
-    request.setMethod(Qelt::HTTPRequest::Method::Get);
-    request.setURL(preferenceResourceUrl(m_serviceUrls.preferenceUrl, key));
-    request.reqInfo({}, hostText<kGetPreferenceRequest>(), true);
-
-    const Qelt::HTTPResponse response = performRequest(request);
+    const Qelt::HTTPResponse response = performRequest(
+        makeRequest<kGetPreferenceRequest>(BOOST_CURRENT_LOCATION, Qelt::HTTPRequest::Method::Get,
+                                           preferenceResourceUrl(m_serviceUrls.preferenceUrl, key)));
     if (response.getCode() != kStatusOk) {
         return {std::string(), Error::create(ErrorCode::RequestFailed, response)};
     }
@@ -405,12 +469,8 @@
 }
 
 std::pair<SettingsMap, Error> BrisvaneUserPreferencesSDKImpl::getAllSettings() const {
-    Qelt::HTTPRequest request(BOOST_CURRENT_LOCATION);
-    request.setMethod(Qelt::HTTPRequest::Method::Get);
-    request.setURL(m_serviceUrls.allPreferencesUrl);
-    request.reqInfo({}, hostText<kGetAllPreferencesRequest>(), true);
-
-    Qelt::HTTPResponse response = performRequest(request);
+    Qelt::HTTPResponse response = performRequest(makeRequest<kGetAllPreferencesRequest>(
+        BOOST_CURRENT_LOCATION, Qelt::HTTPRequest::Method::Get, m_serviceUrls.allPreferencesUrl));
     const std::int32_t status = response.getCode();
     if (status != kStatusOk && status != kStatusBadRequest) {
         return {SettingsMap(), Error::create(ErrorCode::RequestFailed, response)};
@@ -429,38 +489,7 @@
     const std::size_t bodySize = response.getData().size();
     response = Qelt::HTTPResponse();
 
-    const Qelt::JSONRef errors = document[hostText<kFieldErrors>()];
-    const Qelt::JSONRef results = document[hostText<kFieldResults>()];
-    SettingsMap settings;
-    settings.reserve(storableEntries(errors, results, bodySize));
-    const std::string fallback;
-
-    // Defaults first, so that a value of the same setting replaces its default
-    // whatever the order of the two lists in the body.
-    for (const Qelt::JSONRef entry : errors) {
-        const std::optional<Qelt::JSONRef> setting = entry.get(hostText<kFieldSetting>());
-        if (!setting) {
-            logMalformedEntry<kLogErrorEntryWithoutSetting>();
-            continue;
-        }
-        const std::optional<Qelt::JSONRef> name = setting->get(hostText<kFieldName>());
-        const std::optional<Qelt::JSONRef> defaultValue = name ? setting->get(hostText<kFieldDefault>()) : std::nullopt;
-        if (!defaultValue) {
-            logMalformedEntry<kLogSettingWithoutNameOrDefault>();
-            continue;
-        }
-        settings.insert_or_assign(name->asHString(fallback), defaultValue->asHString(fallback));
-    }
-
-    for (const Qelt::JSONRef entry : results) {
-        const std::optional<Qelt::JSONRef> name = entry.get(hostText<kFieldSettingName>());
-        const std::optional<Qelt::JSONRef> value = name ? entry.get(hostText<kFieldValue>()) : std::nullopt;
-        if (!value) {
-            logMalformedEntry<kLogResultWithoutNameOrValue>();
-            continue;
-        }
-        settings.insert_or_assign(name->asHString(fallback), value->asHString(fallback));
-    }
+    SettingsMap settings = readListing(document, bodySize);
 
     if (settings.empty()) {
         return {SettingsMap(), Error::create(ErrorCode::MissingData, text(kNoResultsFound))};
@@ -469,16 +498,9 @@
 }
 
 Error BrisvaneUserPreferencesSDKImpl::clearPreference(const std::string& key) const {
-    Qelt::HTTPRequest request(BOOST_CURRENT_LOCATION);
-    request.setMethod(Qelt::HTTPRequest::Method::Delete);
-    request.setURL(preferenceResourceUrl(m_serviceUrls.preferenceUrl, key));
-    request.reqInfo({}, hostText<kClearPreferenceRequest>(), true);
-
-    const Qelt::HTTPResponse response = performRequest(request);
-    if (response.isSuccessful()) {
-        return Error::createOk();
-    }
-    return Error::create(ErrorCode::RequestFailed, response);
+    return writeOutcome(performRequest(
+        makeRequest<kClearPreferenceRequest>(BOOST_CURRENT_LOCATION, Qelt::HTTPRequest::Method::Delete,
+                                             preferenceResourceUrl(m_serviceUrls.preferenceUrl, key))));
 }
 
 } // namespace Qelt::BrisvaneUserPreferencesSDK
